The file dialog's filter takes "name|pattern" pairs, but the pattern half is ignored. "Database|*.mdb" therefore hides the very files it should list, and so does "Databases (*.mdb;*.accdb)|*.mdb;*.accdb". Each pair's non-empty pattern should decide which files appear, including several patterns separated by semicolons. The file type entry should show those patterns in parentheses, separated by spaces. Entries such as "Database (*.mdb)|*.mdb" must stay as they are.

`qtNameFilters` splits the filter string at each `|` and keeps only `parts.at(i)`, the name half of each pair. The comment gives the reason: Qt reads the pattern from the parentheses in the name. That works only when the name happens to repeat the pattern in a form Qt understands. The half that actually states the pattern, `parts.at(i + 1)`, is used for nothing except the loop bound.

Two kinds of input go wrong. "Database|*.mdb" yields the filter "Database". Qt finds no parentheses there, so it takes the text itself as the pattern and matches only a file called Database. "Databases (*.mdb;*.accdb)|*.mdb;*.accdb" yields "Databases (*.mdb;*.accdb)". Qt separates patterns by spaces, so it sees one wildcard containing a semicolon, which no ordinary database name matches. In both cases the dialog looks empty although the right files are in the folder.

Replacing semicolons in the name alone would repair the second case but not the first, and it would still trust the label over the pattern. I prefer to build each Qt filter from both halves in a small helper, `pairToNameFilter`. It turns the pattern's semicolons into spaces. If the name already ends in parentheses with the same patterns, the helper rewrites just what is inside them; otherwise it appends the patterns in parentheses of their own. The first example then gives "Database (*.mdb)" and the second "Databases (*.mdb *.accdb)". The user sees these texts in the file type list, so the added parentheses and the spaces are a small visible change.

The comparison has to ignore how the separators are written, so both sides go through `spacedPatterns`, and "*.mdb; *.accdb" counts as equal to "*.mdb;*.accdb". Parentheses that hold something else, as in "Database (old)|*.mdb", stay part of the label and give "Database (old) (*.mdb)"; Qt reads the last pair. The same rule settles a name that disagrees with its pattern: the pattern half wins. If the pattern half is empty there is nothing to build from, so the name passes through as it does today. I keep the text before the opening parenthesis exactly as given, so a name without a space before it does not gain one.

The loop bound stays the same, so a trailing `|` still adds no entry and an empty filter string still gives an empty list. "Database (*.mdb)|*.mdb|All (*.*)|*.*|" still gives "Database (*.mdb)" and "All (*.*)", which matters because the tests already call the function with that string. New tests should pin down a name without parentheses, a semicolon list with and without spaces after the semicolons, a label with unrelated parentheses, and an empty pattern half. The function's signature does not change, so these can be checked directly, without opening a dialog.

@@ -44,6 +44,30 @@
 QtServices::~QtServices() = default;
 
 namespace {
+
+// Qt separates patterns by spaces: "*.a;*.b" and "*.a; *.b" both give "*.a *.b".
+QString spacedPatterns(const QString& patterns)
+{
+    QString spaced = patterns;
+    return spaced.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Makes one Qt name filter of a "name|pattern" pair. Qt reads the patterns from the last
+// parentheses, so the pattern half always ends up there.
+QString pairToNameFilter(const QString& name, const QString& pattern)
+{
+    const QString patterns = spacedPatterns(pattern);
+    if (patterns.isEmpty()) {
+        return name;
+    }
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))
+        && spacedPatterns(name.mid(open + 1, name.size() - open - 2)) == patterns) {
+        // The name shows the patterns already; only their separators may differ.
+        return name.left(open + 1) + patterns + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
 
 void setUp(QMessageBox& box, const QString& prompt, int style, const QString& title)
 {
@@ -117,11 +141,10 @@
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Keeps the first half of each pair, since Qt reads the pattern from its parentheses. "A
-    // (*.a)|*.a|" splits into three parts, the last empty: i = 0 is taken, and i = 2 stops the
-    // loop because it has no partner.
+    // Takes the parts two at a time. "A (*.a)|*.a|" splits into three parts, the last empty: i = 0
+    // is taken with its partner, and i = 2 stops the loop because it has none.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts.at(i);
+        filters << pairToNameFilter(parts.at(i), parts.at(i + 1));
     }
     return filters;
 }
